The surrogate escape tests compare the repaired text itself with an expected text in a single very short case. Elsewhere they look at the parsed value, which hides changes to escapes that need no repair. They also leave out the pairs at both ends of the surrogate ranges and the code units directly beside those ranges. Please extend the tests so that they pin the exact repaired text for mixed input and the behaviour at the range limits, both for the repair on its own and through parse_arguments. A wrong bound or a stray rewrite should then fail a test.

The header of the repair makes a precise promise. It answers a copy in which every escaped surrogate that is not half of a high-low pair becomes "\ufffd", and every escape keeps its length. That is a statement about text, but the tests barely look at the text. The comparison of "\ud83d" with "\ufffd" checks one escape between two quotes, while the table of bodies compares parsed values.

Parsed values are too forgiving for this promise. Take the text "\ud83d\uD83D\uDE00\ude00", where a valid upper-case pair sits between two unpaired halves. The right copy is "\ufffd\uD83D\uDE00\ufffd". A repair that also rewrote the pair as \ud83d\ude00 would parse to the same string, so a comparison of parsed values could not tell the two apart. The present checks do not include this text, and the new ones compare the copy character by character.

The second gap is at the range limits. High halves run from D800 to DBFF and low halves from DC00 to DFFF. The present bodies use some of these values as unpaired halves, but no body has DC00, and no body has a pair built from the ends of the ranges. If the low range started one code unit too late, the valid pair \ud800\udc00 would be damaged and nothing would fail. The same holds for a range that is one unit too wide, because D7FF and E000 do not occur either.

I therefore add three bodies to the parsed table. The first holds the pairs \ud800\udc00 and \udbff\udfff, which must read as U+10000 and U+10FFFF. The second puts \udbff directly before \ud800\udc00 and \udfff directly after it, so both outer halves must read as U+FFFD while the inner pair survives. The third is \ud7ff\udc00\ue000. D7FF is not a high half, so DC00 is unpaired, and the value is the UTF-8 bytes ED 9F BF, then EF BF BD, then EE 80 80.

For the exact text I prefer a separate test with its own small table over another column in the existing one. Another column would touch every present row, and some useful inputs do not belong there at all. A text that ends right after the last digit of a half is not valid JSON, yet the repair still has to handle it, and its result is well defined: the half becomes \ufffd and the rest stays. The new table calls with_unpaired_surrogates_replaced directly, so it can hold that input.

The rows of this table each cover a way in which a copy can go wrong. One has the first and last code unit of each half, and one has upper-case and mixed-case digits. Others mix repaired escapes with \u00E9, \n, the neighbouring code units, escaped backslashes and raw UTF-8, all of which must come through as written. The backslash row matters because in \\ud83d the letters follow an escaped backslash and are ordinary text, while in \\\ud83d the third backslash starts a real escape. One row keeps unusual spacing around the members, so a copy that was parsed and written out again would fail.

After each comparison the test passes the copy through the repair a second time and expects no value. This follows from the contract, since U+FFFD is not a surrogate and the remaining pairs are complete. I leave out a separate length check. The two texts of each row have equal length, so the equality check already covers that promise.

The test for text that needs no repair gets the same limits from the other side. The body with \ud800\udc00\udbff\udfff and the body with \ud7ff\ue000 must both yield no copy. This is worth checking in its own right, because a needless copy with unchanged content would be invisible in the parsed value. I put both bodies before the empty one, so the remark about the last three bodies stays true, and I extend that comment to explain the new ones.

Two comments need care. The introduction counts three promises, and with the exact copy there are four. The comment above the UTF-8 macros names U+1F60A, although the two macros below it are U+FFFD and U+1F600. I add macros for U+10000 and U+10FFFF there, so I also correct the comment to name the characters that are really defined. All expectations come from the header's contract and the UTF-8 encoding, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the repair of surrogate escapes on its own and through parse_arguments, where the
- * repaired text is parsed. The tests cover three promises: unpaired halves read as U+FFFD, broken
- * JSON is still refused, and text that needs no repair yields no copy.
+ * repaired text is parsed. The tests cover four promises: unpaired halves read as U+FFFD, a repaired
+ * copy differs from the text in the replaced digits alone, broken JSON is still refused, and text
+ * that needs no repair yields no copy.
  */
 #include "core/bridge/byte_array_json.hpp"
 #include "core/bridge/surrogate_escapes.hpp"
@@ -13,9 +14,12 @@
 
 constexpr std::string_view byte_keys[] = { "data" };
 
-// U+FFFD, U+1F600 and U+1F60A in UTF-8.
+// U+FFFD and U+1F600 in UTF-8, then the first and the last character that a surrogate pair can
+// stand for, U+10000 and U+10FFFF.
 #define REPLACEMENT "\xEF\xBF\xBD"
 #define GRIN "\xF0\x9F\x98\x80"
+#define FIRST_PAIRED "\xF0\x90\x80\x80"
+#define LAST_PAIRED "\xF4\x8F\xBF\xBF"
 
 TEST(SurrogateEscapes, UnpairedHalvesReadAsReplacementCharacters)
 {
@@ -35,6 +39,10 @@
         { R"({"key \udbff":1,"data":[1,2]})", { { "key " REPLACEMENT, 1 }, { "data", { 1, 2 } } } },
         { R"({"values":[["\ud800"],{"\udfff":"\u00e9"}]})",
             { { "values", Json::array({ Json::array({ REPLACEMENT }), { { REPLACEMENT, "\xC3\xA9" } } }) } } },
+        // The ends of both surrogate ranges, and the code units right beside them (U+D7FF, U+E000).
+        { R"({"pairs":"\ud800\udc00\udbff\udfff"})", { { "pairs", FIRST_PAIRED LAST_PAIRED } } },
+        { R"({"mixed":"\udbff\ud800\udc00\udfff"})", { { "mixed", REPLACEMENT FIRST_PAIRED REPLACEMENT } } },
+        { R"({"beside":"\ud7ff\udc00\ue000"})", { { "beside", "\xED\x9F\xBF" REPLACEMENT "\xEE\x80\x80" } } },
         // An escaped backslash followed by letters is no escape of a code unit.
         { R"({"path":"C:\\ud83d"})", { { "path", "C:\\ud83d" } } },
         { R"({"path":"\\\ud83d"})", { { "path", "\\" REPLACEMENT } } },
@@ -54,6 +62,34 @@
     }
 }
 
+TEST(SurrogateEscapes, CopyDiffersOnlyInReplacedDigits)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view repaired;
+    };
+    Case const cases[] {
+        // The first and the last code unit of each half, then digits in upper and mixed case.
+        { R"("\ud800 \udbff \udc00 \udfff")", R"("\ufffd \ufffd \ufffd \ufffd")" },
+        { R"("\uD83D \uDe0a")", R"("\ufffd \ufffd")" },
+        // Pairs, other escapes, raw UTF-8 and spacing stay as they were written.
+        { R"("\ud83d\uD83D\uDE00\ude00")", R"("\ufffd\uD83D\uDE00\ufffd")" },
+        { R"("\u00E9\ud83d\n\ud7ff\udc00\ue000")", R"("\u00E9\ufffd\n\ud7ff\ufffd\ue000")" },
+        { R"("\\ud83d\\\ud83d\\")", R"("\\ud83d\\\ufffd\\")" },
+        { "\"" GRIN R"(\ud83d")", "\"" GRIN R"(\ufffd")" },
+        { R"( { "a" : "\ude00" , "data" : [ 1,2 ] } )", R"( { "a" : "\ufffd" , "data" : [ 1,2 ] } )" },
+        // The text ends with the last digit of the half.
+        { R"("\ud83d)", R"("\ufffd)" },
+    };
+    for (auto const& [text, repaired] : cases) {
+        auto const copy = with_unpaired_surrogates_replaced(text);
+        ASSERT_TRUE(copy.has_value()) << text;
+        EXPECT_EQ(*copy, repaired) << text;
+        // A repaired text needs no second repair.
+        EXPECT_FALSE(with_unpaired_surrogates_replaced(*copy).has_value()) << text;
+    }
+}
+
 TEST(SurrogateEscapes, InvalidJsonStaysInvalid)
 {
     // Only the escape's digits change, so no text becomes JSON by it.
@@ -66,9 +102,11 @@
 
 TEST(SurrogateEscapes, TextWithoutUnpairedHalvesIsNotCopied)
 {
-    // The last three bodies are empty, a lone backslash and an escape cut short, which the scan
-    // must pass without reading beyond the end.
-    for (std::string_view body : { R"({"a":"\ud83d\ude00 \u00e9 \\ud83d"})", "", R"(\)", R"({"a":"\u")" })
+    // The second and third bodies hold pairs from the ends of both surrogate ranges and the code
+    // units right beside those ranges. The last three bodies are empty, a lone backslash and an
+    // escape cut short, which the scan must pass without reading beyond the end.
+    for (std::string_view body : { R"({"a":"\ud83d\ude00 \u00e9 \\ud83d"})", R"("\ud800\udc00\udbff\udfff")",
+             R"("\ud7ff\ue000")", "", R"(\)", R"({"a":"\u")" })
         EXPECT_FALSE(with_unpaired_surrogates_replaced(body).has_value()) << body;
     EXPECT_EQ(with_unpaired_surrogates_replaced(R"("\ud83d")"), R"("\ufffd")");
 }
